The numeric builders that accept a picture store its text but ignore what it says. A caller that knows an item only as "S9(5)V99" and passes a precision of 0 gets a record with no digits and a byte length that does not fit the item.

When the precision is 0 and the picture consists of an optional leading S, 9s with or without repeat counts, and at most one V, totalling 1 to 31 digits, the packed, zoned, national and binary builders should take the precision, scale and sign from the picture. Other inputs should give the same records as today.

The four numeric builders that take a picture are `packedDecimal`, `zonedDecimal`, `nationalDecimal` and `fixedPointBinary`. Each one receives precision, scale and `isSigned` as separate arguments and copies `picture` into the record without looking at it. The three decimal builders go through the shared `decimal` template, which fills the common fields, and each then computes its own byte length. The binary builder fills its fields directly. So the picture is stored as text, although for a numeric item that text already states the other three values.

This matters when the caller has only the picture. A precision of 0 is the natural way to say that the digits are not known, and no numeric item really has 0 digits. Today that 0 is taken literally: the record has precision 0, whatever scale and sign were passed, and a byte length computed from no digits, next to a picture that says otherwise.

Take the picture "S9(5)V99" with precision 0, scale 0 and `isSigned` false. At present `packedDecimal` gives precision 0, no signed bit, and `packedLength(0)`, which is 1 byte. With the picture read, the precision is 7, the scale is -2, `decimalPlaces` is 2, the signed bit is set and the length is 7 / 2 + 1, which is 4 bytes. The same arguments to `zonedDecimal` with `TN_SignLeadingSeparate` give 1 byte today, for the sign alone, and 8 bytes afterwards.

The other two builders show the same fault. For that picture `nationalDecimal` gives 0 bytes today, because it doubles a precision of 0 and sees no sign. It should give 2 * 7 + 2, which is 16. `fixedPointBinary` gives 2 bytes today, because `binaryLength` treats 0 as a small precision, while 7 digits need 4. The wrong lengths have one cause, so one helper ahead of the builders should settle the values, and every later computation should use what it returns.

I therefore want a small `NumericShape` holding precision, scale and sign, and a function `shapeOf` that takes the builder's arguments and returns the shape to use. If the precision is not 0, or the picture is null, it returns the arguments as given. That keeps calls such as `packedDecimal(5, -2, true, nullptr)` exactly as they are. It also means that an explicit precision always wins over the picture, so a caller that already knows its digits is not second-guessed.

One alternative is to read the picture inside `decimal` and let the builders take the precision back from the record. That would serve the three decimals, but the binary builder does not use `decimal`, and the national builder would have to recover the sign from the flags. Passing a shape to `decimal` and to the length computations is more direct. A new public builder that takes only a picture would need a declaration in the header, and precision 0 already expresses the request through the existing signatures.

When the picture is read, I let it decide all three values, not just the precision. A scale or sign passed beside an unknown precision would otherwise have to be reconciled with the V and the S, and any mixture could contradict the stored text. The scale follows the convention already used here, where digits after the point give a negative scale, so `placesOf` keeps deriving `decimalPlaces` without change. The sign placement for zoned and national items is not part of these symbols, so it still comes from the `sign` argument.

The grammar I accept is narrow on purpose: an optional leading S, then 9s, each optionally followed by a count in parentheses, and at most one V. COBOL does not distinguish case in pictures, so s and v count as well. Anything else, such as a P, an editing symbol or a second V, makes `shapeOf` return the arguments as given. A P scales the value without adding a stored digit, so guessing at it would be worse than keeping the present record.

Malformed counts need care. "9()", "9(0)" and an unclosed "9(5" must not produce a partial reading, so `repeatCount` returns 0 for them and `shapeOf` falls back to the arguments. A picture without any digit, such as "S" or "V", falls back as well. A trailing V, as in "9(5)V", is legitimate and gives precision 5 with scale 0, while "V99" gives precision 2 with scale -2.

Size is the other edge. The precision is an unsigned char and the byte lengths are a `UBYTE1`, so the reader needs a limit before it narrows anything. COBOL allows a numeric item 31 digits, and I use that both for a single count and for the running total. With it, "9(40)" and "9(20)9(20)" are both left alone. Checking the count after each decimal digit also keeps a very long number in the parentheses from overflowing the accumulator.

The builders' results go to functions such as `findOrCreatePackedDecimalType`, which look for an equal record before creating a type. The header says that equality ignores the pictures of decimal and binary records, so today two different pictures passed with precision 0 can end up as one type. Once their digits are read, pictures that state a different precision, scale or sign differ in the fields that are compared. A picture-only call also fills the same digits, scale and sign as a call that spells those values out, so the two should meet in one type.

Tests should pin down the "S9(5)V99" values for all four builders, including both an embedded and a separate sign for the zoned one. They should also check an unsigned picture, "V99", the limit at 31 and 32 digits, and the fallback for a malformed count and for a P. One more case should pass precision 5 with a picture that says 7 digits and expect 5, because that guards the existing callers. The comment at the top of the file describes how the builders derive their fields, so it has to mention the new reading too.

@@ -2,7 +2,8 @@
  * Builds and compares the records that describe data items: decimals, binary, index items, edited
  * items and strings. Each builder starts from a value-initialised record and sets the leaf and the
  * fields that kind uses, and derives the byte length from the precision and the sign. Builders
- * that take a scale and a picture mark the record as picture form. Builders that take places make
+ * that take a scale and a picture mark the record as picture form; given a precision of 0, they take
+ * the digits, scale and sign from a picture that shapeOf can read. Builders that take places make
  * a signed record with no picture. The `same` overloads compare records field by field, so a
  * search can find an existing equal record before another is made.
  */
@@ -12,18 +13,79 @@
 
 namespace {
 
+// The digits, scale and sign that a numeric builder works from.
+struct NumericShape {
+    unsigned char precision;
+    signed char scale;
+    bool isSigned;
+};
+
+// The most digits that COBOL allows a numeric item.
+const unsigned int maxPictureDigits = 31;
+
+// Reads the count in parentheses that may follow a picture symbol and moves p past it. Gives 1 when
+// there is none, and 0 for a count that is empty, unclosed, zero or above maxPictureDigits.
+unsigned int repeatCount(const char*& p)
+{
+    if (*p != '(')
+        return 1;
+    unsigned int count = 0;
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+        count = count * 10 + static_cast<unsigned int>(*p - '0');
+        if (count > maxPictureDigits)
+            return 0;
+    }
+    if (*p != ')')
+        return 0;
+    ++p;
+    return count;
+}
+
+// The arguments as given, unless the precision is 0 and the picture is made of S, 9 and V alone:
+// then the picture decides all three, so "S9(5)V99" gives precision 7, scale -2, signed.
+NumericShape shapeOf(unsigned char precision, signed char scale, bool isSigned, const char* picture)
+{
+    const NumericShape given = {precision, scale, isSigned};
+    if (precision != 0 || picture == nullptr)
+        return given;
+    const char* p = picture;
+    const bool pictureSigned = *p == 'S' || *p == 's';
+    if (pictureSigned)
+        ++p;
+    unsigned int digits = 0;
+    unsigned int places = 0;
+    bool pastPoint = false;
+    while (*p != '\0') {
+        const char symbol = *p++;
+        if (symbol == '9') {
+            const unsigned int count = repeatCount(p);
+            digits += count;
+            places += pastPoint ? count : 0;
+            if (count == 0 || digits > maxPictureDigits)
+                return given;
+        } else if ((symbol == 'V' || symbol == 'v') && !pastPoint) {
+            pastPoint = true;
+        } else {
+            return given;
+        }
+    }
+    if (digits == 0)
+        return given;
+    return {static_cast<unsigned char>(digits), static_cast<signed char>(-static_cast<int>(places)), pictureSigned};
+}
+
 // Sets the fields that all decimal kinds share. The flags always include picture form, plus the
 // signed bit when isSigned is set. The places are derived from the scale by placesOf; the caller
 // then adds the byte length and any sign kind.
 template <class Decimal>
-Decimal decimal(UBYTE4 leaf, unsigned char precision, signed char scale, bool isSigned, const char* picture)
+Decimal decimal(UBYTE4 leaf, const NumericShape& shape, const char* picture)
 {
     Decimal r{};
     r.leaf = leaf;
-    r.precision = precision;
-    r.decimalPlaces = DataItemRecord::placesOf(scale);
-    r.flags = isSigned ? (TN_DecimalSigned | TN_DecimalPictureForm) : TN_DecimalPictureForm;
-    r.scale = scale;
+    r.precision = shape.precision;
+    r.decimalPlaces = DataItemRecord::placesOf(shape.scale);
+    r.flags = shape.isSigned ? (TN_DecimalSigned | TN_DecimalPictureForm) : TN_DecimalPictureForm;
+    r.scale = shape.scale;
     r.picture = picture;
     return r;
 }
@@ -92,8 +154,9 @@
 TNpacked_decimal DataItemRecord::packedDecimal(unsigned char precision, signed char scale, bool isSigned,
                                                const char* picture)
 {
-    TNpacked_decimal r = decimal<TNpacked_decimal>(TE_PACKED_DECIMAL, precision, scale, isSigned, picture);
-    r.byteLength = packedLength(precision);
+    const NumericShape shape = shapeOf(precision, scale, isSigned, picture);
+    TNpacked_decimal r = decimal<TNpacked_decimal>(TE_PACKED_DECIMAL, shape, picture);
+    r.byteLength = packedLength(shape.precision);
     return r;
 }
 
@@ -107,12 +170,13 @@
 TNzoned_decimal DataItemRecord::zonedDecimal(unsigned char precision, signed char scale, bool isSigned,
                                              const char* picture, TN_DecimalSign sign)
 {
-    TNzoned_decimal r = decimal<TNzoned_decimal>(TE_ZONED_DECIMAL, precision, scale, isSigned, picture);
+    const NumericShape shape = shapeOf(precision, scale, isSigned, picture);
+    TNzoned_decimal r = decimal<TNzoned_decimal>(TE_ZONED_DECIMAL, shape, picture);
     r.signKind = sign;
     // A separate sign takes a byte of its own; an embedded sign shares the last digit's byte.
     // Precision 5 with a leading separate sign gives 6 bytes, and with an embedded sign gives 5.
     bool separate = sign == TN_SignLeadingSeparate || sign == TN_SignTrailingSeparate;
-    r.byteLength = static_cast<UBYTE1>(precision + (separate ? 1 : 0));
+    r.byteLength = static_cast<UBYTE1>(shape.precision + (separate ? 1 : 0));
     return r;
 }
 
@@ -128,11 +192,12 @@
 TNnational_decimal DataItemRecord::nationalDecimal(unsigned char precision, signed char scale, bool isSigned,
                                                    const char* picture, TN_DecimalSign sign)
 {
-    TNnational_decimal r = decimal<TNnational_decimal>(TE_NATIONAL_DECIMAL, precision, scale, isSigned, picture);
+    const NumericShape shape = shapeOf(precision, scale, isSigned, picture);
+    TNnational_decimal r = decimal<TNnational_decimal>(TE_NATIONAL_DECIMAL, shape, picture);
     r.signKind = sign;
     // Uses two bytes per digit plus two for a sign when signed, whatever the sign kind. Precision
     // 4 signed gives 10 bytes, and unsigned gives 8.
-    r.byteLength = static_cast<UBYTE1>(2 * precision + (isSigned ? 2 : 0));
+    r.byteLength = static_cast<UBYTE1>(2 * shape.precision + (shape.isSigned ? 2 : 0));
     return r;
 }
 
@@ -148,14 +213,15 @@
 TNfixed_point_binary DataItemRecord::fixedPointBinary(unsigned char precision, signed char scale, bool isSigned,
                                                       const char* picture)
 {
+    const NumericShape shape = shapeOf(precision, scale, isSigned, picture);
     TNfixed_point_binary r{};
     r.leaf = TE_FIXED_POINT_BINARY;
     // Binary items carry only the signed bit, never the picture-form bit; the byte length comes
     // from binaryLength of the precision.
-    r.flags = isSigned ? TN_BinarySigned : 0;
-    r.byteLength = binaryLength(precision);
-    r.precision = precision;
-    r.scale = scale;
+    r.flags = shape.isSigned ? TN_BinarySigned : 0;
+    r.byteLength = binaryLength(shape.precision);
+    r.precision = shape.precision;
+    r.scale = shape.scale;
     r.picture = picture;
     return r;
 }
